Template builders for comments type their text through one file-level style that each must refresh before use. A builder that forgets would silently type in the style of an earlier build, and several builders refresh it although they never read it. The text rows for operators and relations are also spread over long switches, with a separate hand-built version for piecewise conditions. Make each build work from styles of its own, and keep the plain text rows together so that each row states its text and style. Every template code must keep producing the same tree as today.

The weakness is the variable S. It is a file-level tsts that FetchStyle fills from the current selection, and the comment above it admits the hazard: a builder that reads S without calling FetchStyle first types in whatever style an earlier build left there. Nothing in the language catches that mistake. The resulting tree has the right shape, so only the font, size or face of the typed text would be wrong.

The present builders do follow the rule, so I am not repairing a visible wrong result. I am removing a dependency that holds only by convention. Ten builders call FetchStyle, yet only BuildOperator, BuildMore and BuildName lead to code that reads S. BuildFence, BuildMark, BuildScript, BuildFractionOrRoot, BuildOverstrikeOrBox, BuildTreeNode and BuildIntegral call it and never read the result.

Those seven can drop the call because their placeholders come from Q(), which is eNewQuest(0, 1). The second argument asks for the selection's style, so eNewQuest finds that style without help from S. I assume that GetAbstractFont only reports a style and has no side effect that a builder relies on. Its contract, the common style of a selection entry, supports that, but it is worth checking.

For the builders that do type text, I want the style to be a value owned by the build. SelectionStyle() returns a tsts by value, and BuildName keeps it in a local. BuildOperator and BuildMore also need the Symbol style from the program's type styles, so they use a small BuildStyles struct, constructed from the DrawContext, which holds the selection's style and a pointer to the Symbol style. Forgetting the fetch then becomes a compile error, because there is no variable left to read.

A smaller alternative is to keep S and move the FetchStyle call into one wrapper around every builder. That would remove the repetition, but the state would stay shared, and a helper reached by another path could still read a stale value. Passing the style down also makes each helper's signature say what it depends on, which ncondition hides today by taking only the relation and reading S inside.

Lifetime needs a moment's thought, since a local tsts disappears when the builder returns while the nodes live on. Character nodes hold a style member of their own, and BuildPseudo already passes the address of a local tsts to eNewPseudo and eNewWord. The pointer to the Symbol style refers to the type styles behind the context, and BuildStyles does not outlive the builder that receives that context.

Initialisation matters as well. S has static storage, so its bytes are zero before the first fetch, whereas a plain local could hold indeterminate values. If GetAbstractFont ever leaves a field unwritten, the difference would show. I therefore value-initialise the local with tsts style{}, so every build starts from the state that only the first build gets today.

The second half of the work is the rows of text. Most cases in BuildOperator, and many in BuildMore, do nothing but choose a string and one of two styles. Some go through MakeEString with &S, some through MakeEString with Y(dc), and the relations through Relation, which assembles the string from a byte. A table entry with the code, the style and the text says the same thing in one line, and it forces whoever adds a row to choose the style explicitly.

Take kCmdMultiplyOperator. Today it calls Relation(dc, 0xD7), which fills a buffer with a question mark, a space, the byte 0xD7, a space and a question mark, and passes it to MakeEString with the Symbol style. The table holds the text "? \xD7 ?" marked RowStyle::Symbol, so MakeEString receives the same five bytes and the same style. kCmdAddOperator keeps "? + ?" in the selection's style, again five children.

The piecewise condition is the other example. ncondition("<") makes a string of five slots by hand: the word "?", an 's' pseudo-character, the word "<", another 's' pseudo-character and the word "0". MakeEString makes one child per byte and a pseudo-character for a space, so "? < 0" gives those same five children with the same style. The second condition becomes "? \xB3 0". It must stay in the selection's style, although kCmdGreaterOrEqual types the byte 0xB3 in the Symbol style, because that is how the two templates differ today.

I keep one table per family instead of one shared table. Each builder answers only for the codes that its own switch lists, and a merged table would let one family answer for a constant meant for the other. Templates with real structure, such as the integral, the transpose, the derivative and the sums, stay in the switch of BuildMore, while the fraction for kCmdDivideOperator is handled directly in BuildOperator. Codes found in neither place still give null.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it accepts duplicate table entries, and the second would never be reached. A constexpr check over each table under static_assert restores that protection within the table. It does not compare a table with the remaining switch, so a code listed in both would be answered by the table, which BuildMore consults first. The codes I move leave the switch, so there is no such overlap now.

The sum and product case keeps its test on the low byte 0x0A to choose between 0xE5 and 0xD5. Splitting it by constant would read better, but it would rest on the numeric value of kCmdSum, which I would have to confirm first. The helper simply receives the chosen sign. It still asks for four children, sets variant 14 and puts the 0xA5 sign at index 3.

Tests should pin the trees, not the tables. For every row code, I would check the number of children, the text of each word and the style it carries, and for the piecewise template the five children of each condition. One more case is valuable: build a template with one selection style, change the selection's style, build again, and check that the second tree carries the new style while the first keeps its own. An unlisted code in each of the two table-driven families should still give null.

@@ -28,9 +28,10 @@
 // Builds the editor trees that template codes stand for, with placeholders where something is to
 // be filled in. InstallCommentTemplates registers one builder for each code family; the builder
 // gets the full code and picks the template from its lower bits, and several give null for a code
-// they do not know. Many first copy the selection's style into the shared S through FetchStyle,
-// and those that need the program's type styles are wrapped by OnProgramContext. MakeEString sets
-// rows of text, one child per byte, with a pseudo-character for a space.
+// they do not know. No style is kept between builds: a builder that types text in the selection's
+// style fetches that style for itself, and those that need the program's type styles are wrapped
+// by OnProgramContext. MakeEString sets rows of text, one child per byte, with a pseudo-character
+// for a space.
 eSimpString* MakeEString(const char* text, const tsts* style) {
   const int32_t n = static_cast<int32_t>(strlen(text));
   eSimpString* s = eNewString(n);
@@ -75,39 +76,63 @@
 
 namespace {
 
-// Every FetchStyle overwrites it, so a builder that reads it must call FetchStyle first or it
-// would type in the style of an earlier build.
-tsts S;  // the common style of the selection entry, fetched before a code is looked up
-
-const tsts* Y(DrawContext& dc) { return &dc.style.TheTypeStyles[2]; }
+// The common style of the selection entry, as a value of the caller's own: no build can type in
+// the style that an earlier one fetched.
+tsts SelectionStyle() {
+  tsts style{};
+  GetAbstractFont(TheSel, &style);
+  return style;
+}
+
+// Which of a build's two styles a row of text is typed in.
+enum class RowStyle : uint8_t { Selection, Symbol };
+
+// The styles one build types its text in, fetched when the build starts. The Symbol style belongs
+// to the context, which outlives the build.
+struct BuildStyles {
+  explicit BuildStyles(DrawContext& dc) : selection(SelectionStyle()), symbol(&dc.style.TheTypeStyles[2]) {}
+  const tsts* of(RowStyle which) const { return which == RowStyle::Symbol ? symbol : &selection; }
+
+  tsts selection;
+  const tsts* symbol;
+};
+
+// The placeholder finds the selection's style by itself, so a builder that makes nothing but
+// placeholders and blanks fetches no style.
 eExpr* Q() { return eNewQuest(0, 1); }
 eExpr* B() { return eNewBlank(); }
 eExpr* Word1(const char* text, const tsts* style) { return eNewStr1(eNewWord(text, 0, style, 0)); }
-eExpr* Sym1(DrawContext& dc, uint8_t byte) {
-  const char t[2] = {static_cast<char>(byte), 0};
-  return Word1(t, Y(dc));
-}
-// "? r ?" in the Symbol style.
-eExpr* Relation(DrawContext& dc, uint8_t byte) {
-  const char t[6] = {'?', ' ', static_cast<char>(byte), ' ', '?', 0};
-  return MakeEString(t, Y(dc));
-}
-
-// A condition: placeholder, relation, zero.
-eExpr* ncondition(const char* rel) {
-  eSimpString* s = eNewString(5);
-  s->set(0, eNewWord("?", 0, &S, 0));
-  s->set(1, eNewPseudo('s', &S, 0));
-  s->set(2, eNewWord(rel, 0, &S, 0));
-  s->set(3, eNewPseudo('s', &S, 0));
-  s->set(4, eNewWord("0", 0, &S, 0));
-  return s;
-}
-
-void FetchStyle() { GetAbstractFont(TheSel, &S); }
+
+// A code that stands for a plain row of text: the bytes as MakeEString takes them and the style
+// they are typed in.
+struct TextRow {
+  int32_t code;
+  RowStyle style;
+  const char* text;
+};
+
+// Whether each code of a table is listed once. A second entry would never be reached, and unlike
+// a repeated case label the compiler would let it pass.
+template <size_t N>
+constexpr bool CodesDiffer(const TextRow (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The row of text a command has in the table, or null when the table does not list it.
+template <size_t N>
+eExpr* BuildTextRow(const TextRow (&rows)[N], const BuildStyles& styles, int32_t command) {
+  for (const TextRow& row : rows) {
+    if (row.code == command) return MakeEString(row.text, styles.of(row.style));
+  }
+  return nullptr;
+}
 
 eExpr* BuildFence(int32_t code) {
-  FetchStyle();
   const int32_t nn = code & 0xFF;
   // Two codes have variants of their own. Otherwise the low four bits are repeated in both hex
   // digits, so a low byte of 0x03 gives 3 * 0x11 = 0x33.
@@ -116,12 +141,10 @@
 }
 
 eExpr* BuildMark(int32_t code) {
-  FetchStyle();
   return eNewMark(Q(), code & 0xFF);
 }
 
 eExpr* BuildScript(int32_t code) {
-  FetchStyle();
   // The top bit of the 16-bit code is masked off, so a code selects the same template with or
   // without it.
   switch (code & 0x7FFF) {
@@ -148,7 +171,6 @@
 }
 
 eExpr* BuildFractionOrRoot(int32_t code) {
-  FetchStyle();
   switch (code & 0x7FFF) {
     case kCmdFraction: return eNewFraction(Q(), Q());
     case kCmdSlashedFraction: {
@@ -164,7 +186,6 @@
 }
 
 eExpr* BuildOverstrikeOrBox(int32_t code) {
-  FetchStyle();
   switch (code & 0x7FFF) {
     case kCmdOverstrike: return eNewOverstrike(Q(), Q());
     case kCmdBox: return eNewBox(Q());
@@ -178,7 +199,6 @@
 }
 
 eExpr* BuildTreeNode(int32_t code) {
-  FetchStyle();
   const int32_t c = code & 0x7FFF;
   // Just these five combinations exist. Below, the low four bits give the number of children and
   // bit 4 the variant, so a low byte of 0x13 means three children in variant 1.
@@ -192,7 +212,6 @@
 }
 
 eExpr* BuildIntegral(int32_t code) {
-  FetchStyle();
   const int32_t nn = code & 0xFF;
   // The low byte becomes the node's variant unchanged, so values outside this list are refused
   // before a node is made.
@@ -202,21 +221,24 @@
   return t;
 }
 
+// The multiplication sign is a character of the Symbol style, so its whole row is typed in that
+// style; the other operators are typed in the selection's style.
+constexpr TextRow kOperatorRows[] = {
+    {kCmdFactorialOperator, RowStyle::Selection, "?!"},
+    {kCmdMultiplyOperator, RowStyle::Symbol, "? \xD7 ?"},
+    {kCmdAddOperator, RowStyle::Selection, "? + ?"},
+    {kCmdSubtractOperator, RowStyle::Selection, "? - ?"},
+    {kCmdLessOperator, RowStyle::Selection, "? < ?"},
+    {kCmdEqualsOperator, RowStyle::Selection, "? = ?"},
+    {kCmdGreaterOperator, RowStyle::Selection, "? > ?"},
+};
+static_assert(CodesDiffer(kOperatorRows), "an operator code has two rows");
+
 eExpr* BuildOperator(DrawContext& dc, int32_t code) {
-  FetchStyle();
-  switch (code & 0x7FFF) {
-    case kCmdFactorialOperator: return MakeEString("?!", &S);
-    // This sign is taken from the Symbol style, so it goes through Relation; the text operators
-    // around it are typed in the selection's style.
-    case kCmdMultiplyOperator: return Relation(dc, 0xD7);
-    case kCmdAddOperator: return MakeEString("? + ?", &S);
-    case kCmdSubtractOperator: return MakeEString("? - ?", &S);
-    case kCmdDivideOperator: return eNewFraction(Q(), Q());
-    case kCmdLessOperator: return MakeEString("? < ?", &S);
-    case kCmdEqualsOperator: return MakeEString("? = ?", &S);
-    case kCmdGreaterOperator: return MakeEString("? > ?", &S);
-    default: return nullptr;
-  }
+  const int32_t command = code & 0x7FFF;
+  // Division is the one operator that is not a row of text.
+  if (command == kCmdDivideOperator) return eNewFraction(Q(), Q());
+  return BuildTextRow(kOperatorRows, BuildStyles(dc), command);
 }
 
 // A limit of placeholders, from either side when approach is '+' or '-', through the editor
@@ -239,44 +261,61 @@
   return eHooks().vornToExpr(lim.get());
 }
 
+// Every hex escape here is followed by a space, which is not a hex digit, so the escape ends
+// there.
+constexpr TextRow kMoreRows[] = {
+    {kCmdGreaterOrEqual, RowStyle::Symbol, "? \xB3 ?"},
+    {kCmdNotEqual, RowStyle::Symbol, "? \xB9 ?"},
+    {kCmdLessOrEqual, RowStyle::Symbol, "? \xA3 ?"},
+    {kCmdCrossProduct, RowStyle::Symbol, "? \xB4 ?"},
+    {kCmdDotProduct, RowStyle::Symbol, "? \xB7 ?"},
+    {kCmdMinusSign, RowStyle::Selection, "-?"},
+    {kCmdNegate, RowStyle::Selection, "-?"},
+    {kCmdSubtract, RowStyle::Selection, "? - ?"},
+    {kCmdRange, RowStyle::Symbol, "?...?"},
+};
+static_assert(CodesDiffer(kMoreRows), "a template code has two rows");
+
+// Two values, each beside its condition. Both conditions are typed in the selection's style, the
+// second one's relation sign included.
+eExpr* Piecewise(const BuildStyles& styles) {
+  // The matrix is filled row by row: children 0 and 1 are the first row's value and condition,
+  // 2 and 3 the second row's.
+  eSimpMatrix* m = eNewMatrix(2, 2);
+  m->set(0, Q());
+  m->set(1, MakeEString("? < 0", &styles.selection));
+  m->set(2, Q());
+  m->set(3, MakeEString("? \xB3 0", &styles.selection));
+  return eNewFence(eNewStr1(m), 0x20);
+}
+
+// A large sign of the Symbol style with limits below and above it, before a placeholder.
+eExpr* SignWithLimits(const char* sign, const BuildStyles& styles) {
+  // Four children are asked for instead of three, because the upper limit is put in at index 3
+  // afterwards.
+  eSSScript* s = eNewSSScript(Q(), Word1(sign, styles.symbol), MakeEString("n = 1", &styles.selection), 4);
+  s->variant = 14;
+  s->set(3, Word1("\xA5", styles.symbol));
+  return s;
+}
+
 eExpr* BuildMore(DrawContext& dc, int32_t code) {
-  FetchStyle();
-  switch (code & 0x7FFF) {
-    case kCmdIntegral: return eNewIntegral(3, MakeEString("? d?", &S), B(), B());
-    case kCmdPiecewise: {
-      // The matrix is filled row by row: children 0 and 1 are the first row's value and condition,
-      // 2 and 3 the second row's.
-      eSimpMatrix* m = eNewMatrix(2, 2);
-      m->set(0, Q());
-      m->set(1, ncondition("<"));
-      m->set(2, Q());
-      m->set(3, ncondition("\xB3"));
-      return eNewFence(eNewStr1(m), 0x20);
-    }
-    case kCmdGreaterOrEqual: return Relation(dc, 0xB3);
-    case kCmdNotEqual: return Relation(dc, 0xB9);
-    case kCmdLessOrEqual: return Relation(dc, 0xA3);
-    case kCmdCrossProduct: return Relation(dc, 0xB4);
-    case kCmdDotProduct: return Relation(dc, 0xB7);
-    case kCmdMinusSign:
-    case kCmdNegate: return MakeEString("-?", &S);
-    case kCmdTranspose: return eNewSSScript(Q(), B(), Word1("+", &S), 3);
+  const BuildStyles styles(dc);
+  const int32_t command = code & 0x7FFF;
+  if (eExpr* row = BuildTextRow(kMoreRows, styles, command)) return row;
+  // What is left has a structure of its own.
+  switch (command) {
+    case kCmdIntegral: return eNewIntegral(3, MakeEString("? d?", &styles.selection), B(), B());
+    case kCmdPiecewise: return Piecewise(styles);
+    case kCmdTranspose: return eNewSSScript(Q(), B(), Word1("+", &styles.selection), 3);
     case kCmdPartialDerivative:
-    // The first string needs no separator after its hex escape: '?' is not a hex digit, so the
+    // The second string needs no separator after its hex escape: '?' is not a hex digit, so the
     // escape ends there.
-    case kCmdDerivative: return eNewFraction(Sym1(dc, 0xB6), MakeEString("\xB6?", Y(dc)));
+    case kCmdDerivative: return eNewFraction(Word1("\xB6", styles.symbol), MakeEString("\xB6?", styles.symbol));
     case kCmdSum:
-    case kCmdProduct: {
-      // Four children are asked for instead of three, because the upper limit is put in at index 3
-      // afterwards. The low byte 0x0A selects one sign, the other code the second.
-      eSSScript* s = eNewSSScript(Q(), Sym1(dc, (code & 0xFF) == 0x0A ? 0xE5 : 0xD5), MakeEString("n = 1", &S), 4);
-      s->variant = 14;
-      s->set(3, Sym1(dc, 0xA5));
-      return s;
-    }
-    case kCmdSubtract: return MakeEString("? - ?", &S);
+    // The low byte 0x0A selects one sign, the other code the second.
+    case kCmdProduct: return SignWithLimits((code & 0xFF) == 0x0A ? "\xE5" : "\xD5", styles);
     case kCmdLimit: return Limit(0);
-    case kCmdRange: return MakeEString("?...?", Y(dc));
     case kCmdLimitFromAbove: return Limit('+');
     case kCmdLimitFromBelow: return Limit('-');
     case kCmdIntegralSign:
@@ -290,8 +329,8 @@
 eExpr* BuildPseudo(DrawContext& dc, int32_t code) {
   tsts style;
   uint8_t color = 0;
-  // The style and colour come from the command font, not from S, so this builder does not call
-  // FetchStyle.
+  // The style and colour come from the command font, not from the selection, so this builder does
+  // not use SelectionStyle.
   GetTheCommandFont(dc, &style, &color);
   switch (code & 0x7FFF) {
     case kCmdPseudoTab: return eNewPseudo('t', &style, color);
@@ -311,13 +350,13 @@
 }
 
 eExpr* BuildName(int32_t code) {
-  FetchStyle();
+  const tsts style = SelectionStyle();
   char name[256];
   bool function = false;
   // The low byte is the declaration's number, so the codes reach the first 256 declarations, 0 to
   // 255.
   GetNameFromKey(code & 0xFF, name, sizeof name, &function);
-  eWord* w = eNewWord(name, 0, &S, 0);
+  eWord* w = eNewWord(name, 0, &style, 0);
   // A function's name is followed by a fence around a placeholder for its argument; any other name
   // stays a bare word.
   if (!function) return w;
